The key comparison tests leave two promises of compareKeys partly unchecked. Integer and floating-point pairs are compared in one operand order only, so a comparison that answers "less" both ways round can slip through, and sorting depends on the two answers being opposite. The rule that descending is left to the caller is tried on a single four-byte integer pair, never on text or floating keys. Please make the text, integer and floating comparison tests cover both operand orders and both settings of descending, and let a failure still name the pair concerned.

compareKeys makes two promises that matter to a sort. Its answer for b against a is the opposite of its answer for a against b, and it stays in ascending order whatever the descending field says, because the header leaves the direction to the caller. The tests hold it to these promises unevenly, depending on the key type.

For text, the case loop compares each pair twice, once in each operand order, and expects c.expected and then -c.expected. That covers the first promise, but the key comes from textKey(16, c.exactCase), and descending keeps its default of false. For numbers, compareNumbers builds two elements and returns the sign of one compareKeys call. It never swaps x and y, and it does not set descending either. The text test at an offset also asks in one order only.

The one test that sets descending uses a four-byte integer key and expects 1 against 2 to be less. That single expectation is weak in two ways. A compareKeys that returned a negative value for any unequal pair would pass it, since 2 against 1 is never asked. And text and floating keys are probably compared in branches of their own, so a reversal that crept into one of those would not show up here.

I could write a second expectation beside each existing one, as the text loop does. For the numeric tests that means repeating each row with its values swapped, then repeating both rows with descending set, and every row added later would need the same care. The property belongs to the comparison and not to particular values, so it is better checked at the point where the tests call compareKeys. A small helper, compareBothWays, takes the key and the two buffers, makes four calls and returns the ordinary sign for a against b. The expected values in the existing rows can then stay as they are.

The helper takes the KeyDescription by value, because it has to write descending itself. The first two calls have the field false and the last two have it true. The first sign, called forward, is the reference: the swapped call must give -forward, the descending call must give forward, and the swapped descending call must give -forward. Equal keys need no special case, since the negation of 0 is 0. That also means a pair of equal keys must compare equal in all four calls.

Take compareNumbers<std::int32_t>(0, -1, 0). At present it makes one call, gets a negative value and returns -1, and a wrong answer for 0 against -1 goes unnoticed. With the helper, it still returns -1, but 0 against -1 must also give 1, and the same two signs must come back with descending true. If compareKeys wrongly answered "less" for the swapped pair, the first EXPECT_EQ in the helper would fail with 1 expected and -1 received.

The text loop loses no strength by going through the helper. Its separate swapped expectation compares against -c.expected. In the new form, forward is compared with c.expected and the swapped sign with -forward, so both signs are still pinned. In the offset test, length 3 must give 0 and length 4 must give -1. Because the sign is taken first, these say the same as the present equality with 0 and the present EXPECT_LT, with the other three calls on top.

Moving expectations into a shared function has one cost: the reported line is then inside the helper and does not show which pair was being compared. The text loop currently streams c.a and c.b into each message, and I do not want to lose that. A SCOPED_TRACE in the loop carries both strings and says whether the case is exact or folded. Another in compareNumbers carries both values, the key size and the offset. The helper's own messages say which of the three repeated calls disagreed.

I also keep the dedicated descending test and widen it, although the helper already visits that setting. The helper only says that the setting makes no difference, while this test states the rule with fixed outcomes and calls compareKeys directly. The integer pair gains the reverse order and an equal comparison. The same key then becomes a floating one with keyType 1, which fits because a float also takes four bytes, and -1.5 must rank below 0.25. For text I choose "_Lee" against "Adams" without exact case: '_' is 95 and the folded 'a' is 97, so the result is less, whereas an unfolded 'A' at 65 would turn it round. "Adams" against "ADAMS" must be 0, so the test also shows that descending does not disturb folding.

I leave NaN out. The header says nothing about how it orders, so any expectation would be a guess, and the antisymmetry check is meant for ordinary values. Nothing outside the tests has to change, because every expectation follows from what the header already says about compareKeys.

@@ -98,6 +98,20 @@
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Returns the sign for a against b, after checking two properties that hold for any pair of keys.
+// Swapping the operands must negate the result, an antisymmetry that sorting relies on, and
+// descending must change nothing, because the caller applies the direction. The key is a copy, so
+// the caller's flag stays as it was.
+int compareBothWays(KeyDescription key, const std::uint8_t* a, const std::uint8_t* b) {
+    key.descending = false;
+    const int forward = sign(compareKeys(key, a, b));
+    EXPECT_EQ(sign(compareKeys(key, b, a)), -forward) << "operands swapped";
+    key.descending = true;
+    EXPECT_EQ(sign(compareKeys(key, a, b)), forward) << "descending set";
+    EXPECT_EQ(sign(compareKeys(key, b, a)), -forward) << "descending set, operands swapped";
+    return forward;
+}
+
 KeyDescription textKey(int length, bool exactCase) {
     KeyDescription key;
     key.keyType = 2;
@@ -143,9 +157,8 @@
         auto a = padded(c.a, 16);
         auto b = padded(c.b, 16);
         KeyDescription key = textKey(16, c.exactCase);
-        EXPECT_EQ(sign(compareKeys(key, a.data(), b.data())), c.expected) << c.a << " / " << c.b;
-        // Swapping the operands must negate the result, an antisymmetry that sorting relies on.
-        EXPECT_EQ(sign(compareKeys(key, b.data(), a.data())), -c.expected) << c.b << " / " << c.a;
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << (c.exactCase ? ", exact" : ", folded"));
+        EXPECT_EQ(compareBothWays(key, a.data(), b.data()), c.expected);
     }
 }
 
@@ -157,9 +170,9 @@
     std::vector<std::uint8_t> b = {'a', 'a', 'B', 'C', '9'};
     KeyDescription key = textKey(3, false);
     key.keyOffset = 1;
-    EXPECT_EQ(compareKeys(key, a.data(), b.data()), 0);
+    EXPECT_EQ(compareBothWays(key, a.data(), b.data()), 0);
     key.keyLength = 4;
-    EXPECT_LT(compareKeys(key, a.data(), b.data()), 0);
+    EXPECT_EQ(compareBothWays(key, a.data(), b.data()), -1);
 }
 
 // The 0xAA filler before the value is the same in both operands, so a compare that ignored the
@@ -182,7 +195,9 @@
     key.keyLength = static_cast<int>(sizeof(T));
     auto x = element(a, offset);
     auto y = element(b, offset);
-    return sign(compareKeys(key, x.data(), y.data()));
+    // A failure inside compareBothWays reports a line there; the trace tells which pair it was.
+    SCOPED_TRACE(testing::Message() << a << " / " << b << ", " << sizeof(T) << " bytes at offset " << offset);
+    return compareBothWays(key, x.data(), y.data());
 }
 
 TEST(CompareKeys, IntegersAreSignedLittleEndianOfTwoFourOrEightBytes) {
@@ -223,6 +238,27 @@
     auto a = element<std::int32_t>(1);
     auto b = element<std::int32_t>(2);
     EXPECT_LT(compareKeys(key, a.data(), b.data()), 0);
+    EXPECT_GT(compareKeys(key, b.data(), a.data()), 0);
+    EXPECT_EQ(compareKeys(key, a.data(), a.data()), 0);
+
+    // The same key read as floating point; a float takes four bytes too.
+    key.keyType = 1;
+    auto low = element(-1.5f);
+    auto high = element(0.25f);
+    EXPECT_LT(compareKeys(key, low.data(), high.data()), 0);
+    EXPECT_GT(compareKeys(key, high.data(), low.data()), 0);
+    EXPECT_EQ(compareKeys(key, low.data(), low.data()), 0);
+
+    // Text: '_' (95) is below the folded 'a' (97) but above 'A' (65), so this also shows that
+    // descending leaves the folding alone.
+    KeyDescription text = textKey(16, false);
+    text.descending = true;
+    auto lee = padded("_Lee", 16);
+    auto adams = padded("Adams", 16);
+    auto capitals = padded("ADAMS", 16);
+    EXPECT_LT(compareKeys(text, lee.data(), adams.data()), 0);
+    EXPECT_GT(compareKeys(text, adams.data(), lee.data()), 0);
+    EXPECT_EQ(compareKeys(text, adams.data(), capitals.data()), 0);
 }
 
 }  // namespace
